When the settings text cannot be used, the message on stderr says only that it is not a JSON object of settings. An operator who edits the settings file by hand cannot tell a missing comma from a file whose outermost value is an array, and gets no hint where to look.

Please make that message say what is wrong. A syntax error should come with its line and column, and valid JSON that is not an object should come with the type that was found. A number too large to read should be named. Such a text must still be refused and leave the defaults in force.

LoadText parses with the third argument of `nlohmann::json::parse` set to false, so a syntax error comes back as a discarded value. One condition then tests `is_discarded()` together with `!is_object()`, and both outcomes print the same sentence with only `source` filled in. The parser knows where it stopped, but that knowledge is lost before the message is written. The settings can be changed by an operator without a new build, so the person reading this message is often the one who just made a typing mistake, and the message is the only help they get.

Take a three-line text where line 1 is `{`, line 2 is `  "interTime": 30` without its comma, and line 3 is `  "interLevel": 2}`. Today this prints "not a JSON object of settings; using the defaults". With the new lines the same sentence also contains "(syntax error at line 3, column 14)". The parser complains when it has read the whole unexpected string, so column 14 is the closing quote of `"interLevel"`. That is one line below the missing comma, which is where JSON parsers usually notice it, and it is close enough to find the mistake.

The second kind of failure is well-formed JSON of the wrong shape. The text `[1, 2]` gets exactly the same message today as a syntax error, although there is no typing mistake to search for. With the change it says that the top level is of type array, using the library's own `type_name()`. I keep the existing wording and put the detail in parentheses, so anyone searching a log for "not a JSON object of settings" still finds both cases.

To get the position I let `parse` throw and catch the exception inside LoadText. `parse_error` carries a `byte` member, which the discarded value has no counterpart for. A custom SAX handler could also receive the position without exceptions, but it would need a callback for every kind of JSON value just to learn one number. Printing `what()` for syntax errors would be shorter, but it puts the library's internal error identifiers in front of an operator who mainly needs a line and a column. This does rely on the build having C++ exceptions enabled, which is probably so but worth confirming.

Turning exceptions on has one trap. A number such as `1e999` does not fit a double, and the library reports it as `out_of_range`, not as `parse_error`. With exceptions off it becomes a discarded value like any other failure, so catching only `parse_error` would let a strange number escape from LoadText. I therefore also catch the base class `nlohmann::json::exception`. That exception has no `byte`, but its text quotes the number, so I print `what()` in this case.

Converting `byte` into a line and column needs care at the edges. It counts the bytes read including the offending one, so it is 1-based, and at the end of the input it can be one past the last byte. Position subtracts one, guards against zero, and clamps to the size of the text. An empty text therefore gives line 1, column 1. If the offending byte is itself a newline, as in a string that is never closed, it is not counted as a line break, so the report names the line where the string began. Columns count bytes, so a non-ASCII character earlier on the line moves the column further right than an editor may show.

The result of the function does not change. `S().values` is set to an empty object before parsing, and `parsed` is moved into it only when no problem was found. A refused text therefore still returns false with no values, and the getters keep giving callers their defaults, for example 30 for `interTime`.

A test should pin down that LoadText returns false without throwing for a syntax error, for `[1, 2]`, for an empty text and for an object containing `1e999`, and that a getter gives its default afterwards. If stderr can be captured, the three-line example is a good check of the position, because it exercises both the line count and the column after a newline. A one-line case such as `{"interTime": 30,}`, which should report column 18, covers the path where no newline comes before the error.

@@ -3,10 +3,12 @@
  * and passes its text to LoadText, which replaces the shared values; the getters look keys up
  * through Find and return the caller's default when the key is absent or its type does not fit.
  * Before a load, and after a failed one, the object is empty, so the getters return their
- * defaults.
+ * defaults. The message about a failed load says what is wrong with the text: the line and column
+ * of a syntax error, the type found in place of an object, or the number that cannot be read.
  */
 #include "engine/services/RemoteSettings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +39,20 @@
     return it == v.end() ? nullptr : &*it;
 }
 
+// Turns the parser's position into one that can be looked up in an editor. `byte` counts the bytes
+// read, the offending one included, so it is 1-based; at the end of the input it can be one past
+// the last byte.
+std::string Position(std::string_view text, std::size_t byte) {
+    const std::size_t offset = std::min<std::size_t>(byte > 0 ? byte - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    // Columns count bytes, not characters.
+    const std::size_t column = offset - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 void WrongType(std::string_view key, const char* wanted) {
     // A string_view need not end in '\0', so the key is printed with an explicit length.
     std::fprintf(stderr, "tintwell: %s: \"%.*s\" is not %s; using the default\n",
@@ -65,12 +81,25 @@
 bool RemoteSettings::LoadText(std::string_view text, const std::string& source) {
     S().source = source;
     S().values = nlohmann::json::object();
-    // With exceptions turned off, a syntax error gives a discarded value, which the next check
-    // catches together with valid JSON that is not an object.
-    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        std::fprintf(stderr, "tintwell: %s: not a JSON object of settings; using the defaults\n",
-                     source.c_str());
+    nlohmann::json parsed;
+    std::string problem;
+    // json::parse tells the place of a syntax error only through its exception, so exceptions are
+    // left on and caught here: a broken text must not do more than bring back the defaults.
+    try {
+        parsed = nlohmann::json::parse(text);
+        if (!parsed.is_object())
+            problem = std::string("the top level is of type ") + parsed.type_name();
+    } catch (const nlohmann::json::parse_error& e) {
+        problem = "syntax error at " + Position(text, e.byte);
+    } catch (const nlohmann::json::exception& e) {
+        // A number too large for a double is not a parse_error and has no position, but the
+        // exception's text quotes the number.
+        problem = e.what();
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr,
+                     "tintwell: %s: not a JSON object of settings (%s); using the defaults\n",
+                     source.c_str(), problem.c_str());
         return false;
     }
     S().values = std::move(parsed);
